The recording reader promises to accept pcapng files in either byte order, but the tests hold it to that promise only thinly. The refusals for faulty sections, interfaces, lengths, packets and options are checked with little endian bytes alone, and so are the tests that cut a file at every length and damage every byte. Big endian simple packets, obsolete packets and time offsets are not checked at all. Please give big endian files comparable coverage, with exact results and exact error texts, so that a field read in the wrong order cannot go unnoticed. The existing checks must stay as strict as they are.

The header of the reader says that it takes pcapng of link type USER0 in either byte order. The tests mostly exercise one of the two. The slot names readsBigEndianFiles and readsEverySectionWithItsOwnByteOrderAndInterfaces show that big endian input is touched, but the refusal rows for sections, lengths, packets and options are written with little endian fields. The prefix test and the damaged byte test both build their file from kSection, kInterface, kReceived and kSent, which are little endian too.

This matters because byte order is a property of every single field read. A reader probably has one helper for 16-bit, 32-bit and 64-bit values, but one direct read that bypasses the helper is enough to break big endian files only. With today's tests, such a slip in the seconds offset could pass.

The length limit is a good example. The present row for a length at the limit holds the bytes 00000001, which in little endian is 16777216, and it expects the file to be reported as cut at byte 116. The big endian form of the same length is 01000000. If some path read that in little endian order, it would get 1, which is no multiple of four and would be refused as impossible. The new row expects the cut message for 01000000, so it tells these two outcomes apart.

The time offset is another example. An offset of 2 seconds on a packet time of 5 has to give 2000005 microseconds. In big endian the option holds 0000000000000002. Read in the wrong order, that is an enormous number of seconds, and the result would probably be clamped to the largest time. No present row has an offset in big endian, so I add one, together with the two extreme offsets 7fffffffffffffff and 8000000000000000, whose expected values are the ones the little endian rows already use.

I start with four constants, kBigSection, kBigInterface, kBigReceived and kBigSent, which hold the same blocks with their numeric fields turned around. Comment text, names and packet data are byte strings and stay as they are. The blocks keep their lengths of 68, 48, 56 and 52 bytes, so the boundaries stay at 68, 116 and 172 and the expected byte positions carry over unchanged.

The constants belong in this file and not beside the little endian ones in the shared support header. That header describes a file as canbus-monitor writes it, and the big endian form is of interest only to the reader's tests. Keeping them local also leaves the other users of that header alone.

I considered a function that converts little endian bytes into big endian ones, so that every row could run twice without new hex. It would have to know the layout of every block kind and every option, and it would have to cope with rows that are deliberately malformed. That is close to a second parser inside the test, and a mistake in it would be hard to tell from a mistake in the reader. Hex written out by hand is longer, but each row can be checked by eye, and it matches how the neighbouring rows are written.

For tests whose expectations do not depend on the order, a small helper called bothByteOrders gives two rows, one per order, with the same four blocks. A new test, readsTheSameFromEitherByteOrder, uses it to state the basic claim: both files give the comment "on then", a received packet at 1700000000000000 and a sent one at 1700000000000010, each with its exact data. Literal values are better here than comparing the two parses with each other, because two equally wrong results would then agree.

The prefix test takes its file from the same helper. Its loop and its checks stay, including the size of 224, which now also guards the big endian constants against a miscounted byte. Cutting the big endian file in its first bytes is the interesting part: the block length comes before the byte order mark, so a cut after 8 bytes leaves a length of 00000044 whose order is not yet known. The right answer is still that the file is cut in the block at byte 0, and I expect the reader to give it, since the little endian prefix of that size already demands that message.

The damaged byte test changes in the same way. Each row does 57344 parses, so the two rows together do 114688 on files of 224 bytes, which should still be cheap. The properties it asserts, namely that a file is whole exactly when there is no error, that there are at most two blocks, and that the comment survives damage from byte 116 on, hold without regard to byte order. Two comments in these tests name kReceived, kSent and kSection, which would be wrong for the big endian row, so I word them by the role of the block.

Simple and obsolete packets need their own big endian test, because they have layouts of their own. The obsolete block holds a 16-bit interface number followed by a 16-bit drop count, so 0000 0007 must mean interface 0 with 7 drops. A reader that took the two as one 32-bit value could look for interface 7 instead. I put a sent packet first, then a simple one that must take over its time and yet count as received, and then the obsolete one with its own time and direction. A second short test covers an interface that cuts packets at 2 bytes.

In the refusal tables I add rows next to their little endian counterparts and let compareErrors judge them. Rows are worth having where the order can change the outcome: version 2, a section length of 24, link type 1, lengths of 13, 16, 16777216 and 16777220, and 5 bytes of data that do not fit. I leave out a big endian twin of the packet with ffffffff bytes of data, because that length reads the same in either order. One further row goes from a big endian section to a little endian one and checks that the interface of the first section is gone in the second, at byte 144.

For the times I write a separate data table and do not extend readsTimesOfAnyResolution, because that test wraps each row in a little endian section and packet. The new rows include the time 00000001 00000000, which must give 4294967296 microseconds and so pins which half comes first. Another has a resolution of 2^-40 seconds with both halves in use and expects 1001953.

Nothing in the reader changes, and I add no expectation that departs from what the little endian cases already demand. The remaining risk is a miscounted byte in the hand-written hex. The exact error texts, with their byte positions, and the empty error demanded of the valid files should expose that at once.

@@ -1,11 +1,12 @@
 /*
  * Feeds canbus::recording::parse() pcapng bytes built by hand, mostly joined from the pcapngbytes
- * constants kSection, kInterface, kReceived and kSent, and checks the blocks, the comment, the
+ * constants kSection, kInterface, kReceived and kSent or from their big endian counterparts
+ * kBigSection, kBigInterface, kBigReceived and kBigSent, and checks the blocks, the comment, the
  * error text and whether the file was read whole. Parsed wraps one parse call and keeps its
  * results. The refusal tests are data driven through columns, row and compareErrors: each row is a
  * file and its exact error, and compareErrors demands a failed parse with no blocks. The last two
- * tests cut the file at every length and set every byte to every value, asserting only results
- * that must hold for any input.
+ * tests cut the file at every length and set every byte to every value, in either byte order,
+ * asserting only results that must hold for any input.
  */
 #include "pcapngbytes.h"
 #include "recording/recording.h"
@@ -17,6 +18,36 @@
 using canbus::recording::Recording;
 
 namespace {
+
+// The blocks of pcapngbytes.h with every field big endian. Each is as long as its counterpart, so
+// the blocks of a file begin at the same bytes in either order.
+const char *const kBigSection =
+    "0a0d0d0a 00000044 1a2b3c4d 0001 0000 ffffffffffffffff"
+    "0001 0007 6f6e207468656e 00"                        // comment: on then
+    "0004 0014 63616e6275732d6d6f6e69746f7220312e302e30" // canbus-monitor 1.0.0
+    "0000 0000"
+    "00000044";
+const char *const kBigInterface = "00000001 00000030 0093 0000 00000000"
+                                  "0002 000a 2f6465762f7474795333 0000" // name: /dev/ttyS3
+                                  "0009 0001 06 000000"
+                                  "0000 0000"
+                                  "00000030";
+const char *const kBigReceived = "00000006 00000038 00000000 00060a24 181e4000 0000000a 0000000a"
+                                 "9f02 2101 0100 01 20 9f03 0000"
+                                 "0002 0004 00000001 0000 0000"
+                                 "00000038";
+const char *const kBigSent = "00000006 00000034 00000000 00060a24 181e400a 00000006 00000006"
+                             "9f06 2121 9f03 0000"
+                             "0002 0004 00000002 0000 0000"
+                             "00000034";
+
+// The same small file once in each byte order, for tests that expect the same of both.
+void bothByteOrders()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("little endian") << joined({kSection, kInterface, kReceived, kSent});
+    QTest::newRow("big endian") << joined({kBigSection, kBigInterface, kBigReceived, kBigSent});
+}
 
 // Parses the file on construction; isWhole is parse's result, true when the file was read to its
 // end without a fault.
@@ -65,6 +96,12 @@
 
 private Q_SLOTS:
     void readsBigEndianFiles();
+    void readsTheSameFromEitherByteOrder_data();
+    void readsTheSameFromEitherByteOrder();
+    void readsBigEndianTimes_data();
+    void readsBigEndianTimes();
+    void readsBigEndianSimpleAndObsoletePackets();
+    void bigEndianSimplePacketsEndWhereTheInterfaceCutsThem();
     void readsEverySectionWithItsOwnByteOrderAndInterfaces();
     void readsTimesOfAnyResolution_data();
     void readsTimesOfAnyResolution();
@@ -85,7 +122,9 @@
     void refusesOptionsThatDoNotFit_data();
     void refusesOptionsThatDoNotFit();
     void keepsWhatStandsBeforeAFault();
+    void everyPrefixGivesItsWholeBlocksOrAnError_data();
     void everyPrefixGivesItsWholeBlocksOrAnError();
+    void everyByteMayBeWrong_data();
     void everyByteMayBeWrong();
 };
 
@@ -107,6 +146,94 @@
     // no resolution.
     QCOMPARE(parsed.block(0).timeUs, 1700000000000000);
     QCOMPARE(parsed.block(0).bytes, bytes("9f02"));
+}
+
+void tst_recording_reader::readsTheSameFromEitherByteOrder_data()
+{
+    bothByteOrders();
+}
+
+void tst_recording_reader::readsTheSameFromEitherByteOrder()
+{
+    QFETCH(QByteArray, file);
+    const Parsed parsed(file);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.isWhole);
+    QCOMPARE(parsed.recording.comment, QStringLiteral("on then"));
+    QCOMPARE(parsed.count(), 2);
+    QCOMPARE(parsed.block(0).direction, Direction::Received);
+    QCOMPARE(parsed.block(0).timeUs, 1700000000000000);
+    QCOMPARE(parsed.block(0).bytes, bytes("9f022101010001209f03"));
+    QCOMPARE(parsed.block(1).direction, Direction::Sent);
+    QCOMPARE(parsed.block(1).timeUs, 1700000000000010);
+    QCOMPARE(parsed.block(1).bytes, bytes("9f0621219f03"));
+}
+
+void tst_recording_reader::readsBigEndianTimes_data()
+{
+    QTest::addColumn<QByteArray>("interface");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<qint64>("us");
+    const QByteArray none = bytes("00000001 00000014 0093 0000 00000000 00000014");
+    const auto withResolution = [](const char *option) {
+        return bytes("00000001 0000001c 0093 0000 00000000 0009 0001") + bytes(option) + bytes("0000001c");
+    };
+    const auto withOffset = [](const char *seconds) {
+        return bytes("00000001 00000020 0093 0000 00000000 000e 0008") + bytes(seconds) + bytes("00000020");
+    };
+    // 2^32 µs: only the high half of the time is set.
+    QTest::newRow("the high half alone") << none << bytes("00000001 00000000") << qint64(4294967296);
+    QTest::newRow("milliseconds") << withResolution("03000000") << bytes("00000000 00000005") << qint64(5000);
+    QTest::newRow("2^-40 s") << withResolution("a8000000") << bytes("00000100 80000000")
+                             << qint64(1001953); // 1953.125
+    // The offset is a single field of 64 bits, so all its eight bytes are turned around.
+    QTest::newRow("an offset") << withOffset("0000000000000002") << bytes("00000000 00000005")
+                               << qint64(2000005);
+    QTest::newRow("an offset beyond every clock")
+        << withOffset("7fffffffffffffff") << bytes("ffffffff ffffffff") << qint64(2305843009213693951);
+    QTest::newRow("an offset before every clock")
+        << withOffset("8000000000000000") << bytes("ffffffff ffffffff") << qint64(693951);
+}
+
+void tst_recording_reader::readsBigEndianTimes()
+{
+    QFETCH(QByteArray, interface);
+    QFETCH(QByteArray, time);
+    QFETCH(qint64, us);
+    const Parsed parsed(bytes(kBigSection) + interface + bytes("00000006 00000024 00000000") + time
+                        + bytes("00000001 00000001 aa000000 00000024"));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.count(), 1);
+    QCOMPARE(parsed.block(0).timeUs, us);
+}
+
+void tst_recording_reader::readsBigEndianSimpleAndObsoletePackets()
+{
+    // The obsolete packet names its interface, 0, in 16 bits; the 7 after it counts lost packets
+    // and must not be taken for part of that number.
+    const Parsed parsed(joined({kBigSection, kBigInterface, kBigSent,
+                                "00000003 00000014 00000002 bbbb0000 00000014",
+                                "00000002 0000002c 0000 0007 00060a24 181e4000 00000001 00000001 aa000000"
+                                "0002 0004 00000002 0000002c"}));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.count(), 3);
+    // The simple packet has the time of kBigSent, but not its direction.
+    QCOMPARE(parsed.block(1).direction, Direction::Received);
+    QCOMPARE(parsed.block(1).timeUs, 1700000000000010);
+    QCOMPARE(parsed.block(1).bytes, bytes("bbbb"));
+    QCOMPARE(parsed.block(2).direction, Direction::Sent);
+    QCOMPARE(parsed.block(2).timeUs, 1700000000000000);
+    QCOMPARE(parsed.block(2).bytes, bytes("aa"));
+}
+
+void tst_recording_reader::bigEndianSimplePacketsEndWhereTheInterfaceCutsThem()
+{
+    // The interface cuts packets at 2 bytes, and the packet claims 5.
+    const Parsed parsed(joined({kBigSection, "00000001 00000014 0093 0000 00000002 00000014",
+                                "00000003 00000014 00000005 aabb0000 00000014"}));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.count(), 1);
+    QCOMPARE(parsed.block(0).bytes, bytes("aabb"));
 }
 
 void tst_recording_reader::readsEverySectionWithItsOwnByteOrderAndInterfaces()
@@ -311,6 +438,18 @@
         "the block at byte 68 is of link type 1: a recording of this line is of type 147, USER0");
     row("an interface shorter than its fields", {kSection, "01000000 10000000 9300 0000 10000000"},
         "the block at byte 68 has an impossible length, 16");
+    // The same faults in big endian; kBigSection is 68 bytes long as well.
+    row("another version, big endian",
+        {"0a0d0d0a 0000001c 1a2b3c4d 0002 0000 ffffffffffffffff 0000001c"},
+        "the block at byte 0 is of pcapng version 2: only 1 is known");
+    row("a section shorter than its fields, big endian",
+        {"0a0d0d0a 00000018 1a2b3c4d 0001 0000 ffffffff 00000018"},
+        "the block at byte 0 has an impossible length, 24");
+    row("Ethernet, big endian", {kBigSection, "00000001 00000014 0001 0000 00000000 00000014"},
+        "the block at byte 68 is of link type 1: a recording of this line is of type 147, USER0");
+    row("an interface shorter than its fields, big endian",
+        {kBigSection, "00000001 00000010 0093 0000 00000010"},
+        "the block at byte 68 has an impossible length, 16");
 }
 
 void tst_recording_reader::refusesAWrongSectionOrInterface()
@@ -339,6 +478,20 @@
     // Four bytes of block type alone leave the length unread, so the block is cut.
     row("a block whose length is missing", {kSection, "06000000"},
         "cut in the middle of the block at byte 68");
+    // The same lengths in big endian. 16777216 is 01000000 here, which in the wrong order would be
+    // 1 and impossible.
+    row("a length of 0, big endian", {kBigSection, kBigInterface, "000000ff 00000000 00000000"},
+        "the block at byte 116 has an impossible length, 0");
+    row("a length that is no multiple of four, big endian",
+        {kBigSection, kBigInterface, "000000ff 0000000d 00 0000000d"},
+        "the block at byte 116 has an impossible length, 13");
+    row("a length just above the limit, big endian",
+        {kBigSection, kBigInterface, "000000ff 01000004 00000000"},
+        "the block at byte 116 has an impossible length, 16777220");
+    row("a length at the limit, big endian", {kBigSection, kBigInterface, "000000ff 01000000 00000000"},
+        "cut in the middle of the block at byte 116");
+    row("two lengths, big endian", {kBigSection, kBigInterface, "000000ff 00000010 00000000 00000014"},
+        "the block at byte 116 contradicts itself: 16 bytes at its start, 20 at its end");
 }
 
 void tst_recording_reader::refusesWrongLengths()
@@ -378,6 +531,26 @@
     row("the interface of the section before",
         {kSection, kInterface, "0a0d0d0a 1c000000 4d3c2b1a 0100 0000 ffffffffffffffff 1c000000", kSent},
         "the block at byte 144 names interface 0: there is none");
+    // Big endian packets with the same faults.
+    row("a packet shorter than its fields, big endian",
+        {kBigSection, kBigInterface, "00000006 0000001c 00000000 00000000 00000000 00000000 0000001c"},
+        "the block at byte 116 has an impossible length, 28");
+    row("more data than the packet, big endian",
+        {kBigSection, kBigInterface,
+         "00000006 00000024 00000000 00000000 00000007 00000005 00000005 aa000000 00000024"},
+        "the block at byte 116 contradicts itself: 5 bytes of data do not fit into it");
+    row("more data than the simple packet, big endian",
+        {kBigSection, kBigInterface, "00000003 00000014 00000005 aa000000 00000014"},
+        "the block at byte 116 contradicts itself: 5 bytes of data do not fit into it");
+    row("an interface that is not there, big endian",
+        {kBigSection, kBigInterface,
+         "00000006 00000024 00000001 00000000 00000007 00000001 00000001 aa000000 00000024"},
+        "the block at byte 116 names interface 1: there is none");
+    // The second section is little endian; neither the order nor the interface of the first is left.
+    row("the interface of the big endian section before",
+        {kBigSection, kBigInterface, "0a0d0d0a 1c000000 4d3c2b1a 0100 0000 ffffffffffffffff 1c000000",
+         kSent},
+        "the block at byte 144 names interface 0: there is none");
 }
 
 void tst_recording_reader::refusesAWrongPacket()
@@ -401,6 +574,17 @@
     row("an option that is longer than its section",
         {"0a0d0d0a 20000000 4d3c2b1a 0100 0000 ffffffffffffffff 0100 0100 20000000"},
         "the block at byte 0 has an option that is longer than the block");
+    row("an option that is longer than its packet, big endian",
+        {kBigSection, kBigInterface,
+         "00000006 0000002c 00000000 00000000 00000007 00000001 00000001 aa000000"
+         "0002 0005 00000001 0000002c"},
+        "the block at byte 116 has an option that is longer than the block");
+    row("an option that is longer than its interface, big endian",
+        {kBigSection, "00000001 0000001c 0093 0000 00000000 0009 ffff 06000000 0000001c"},
+        "the block at byte 68 has an option that is longer than the block");
+    row("an option that is longer than its section, big endian",
+        {"0a0d0d0a 00000020 1a2b3c4d 0001 0000 ffffffffffffffff 0001 0001 00000020"},
+        "the block at byte 0 has an option that is longer than the block");
 }
 
 void tst_recording_reader::refusesOptionsThatDoNotFit()
@@ -420,10 +604,16 @@
     QCOMPARE(parsed.block(0).bytes, bytes("9f022101010001209f03"));
 }
 
+void tst_recording_reader::everyPrefixGivesItsWholeBlocksOrAnError_data()
+{
+    bothByteOrders();
+}
+
 void tst_recording_reader::everyPrefixGivesItsWholeBlocksOrAnError()
 {
-    const QByteArray file = joined({kSection, kInterface, kReceived, kSent});
-    // 224 is 68 + 48 + 56 + 52, the four blocks, whose boundaries are at 68, 116 and 172.
+    QFETCH(QByteArray, file);
+    // 224 is 68 + 48 + 56 + 52, the four blocks, whose boundaries are at 68, 116 and 172 in either
+    // byte order.
     QCOMPARE(file.size(), 224);
     for (int size = 1; size < file.size(); ++size) {
         const Parsed parsed(QByteArray(file.constData(), size)); // a copy: the sanitizer sees its end
@@ -434,16 +624,21 @@
         const QString cut = QStringLiteral("cut in the middle of the block at byte %1").arg(begin);
         QCOMPARE(parsed.isWhole, isBetweenBlocks);
         QCOMPARE(parsed.error, isBetweenBlocks ? QString() : cut);
-        // Only kReceived can be complete, once the file has 172 bytes; kSent never is, since every
-        // prefix is shorter than 224.
+        // Only the received packet can be complete, once the file has 172 bytes; the sent one never
+        // is, since every prefix is shorter than 224.
         QCOMPARE(parsed.count(), size < 172 ? 0 : 1);
     }
 }
 
+void tst_recording_reader::everyByteMayBeWrong_data()
+{
+    bothByteOrders();
+}
+
 void tst_recording_reader::everyByteMayBeWrong()
 {
-    const QByteArray file = joined({kSection, kInterface, kReceived, kSent});
-    // 224 positions times 256 values, 57344 parses, each of a separate copy.
+    QFETCH(QByteArray, file);
+    // 224 positions times 256 values, 57344 parses for each byte order, each of a separate copy.
     for (int at = 0; at < file.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             QByteArray wrong(file.constData(), file.size());
@@ -453,7 +648,7 @@
             // yields more blocks than the file holds.
             QCOMPARE(parsed.isWhole, parsed.error.isEmpty());
             QVERIFY2(parsed.count() <= 2, qPrintable(QString::number(at)));
-            // From byte 116 on, only the packets are changed, so the comment from kSection must
+            // From byte 116 on, only the packets are changed, so the comment of the section must
             // survive.
             if (at >= 116)
                 QCOMPARE(parsed.recording.comment, QStringLiteral("on then"));
